The arrow tests that cover the end of a flight can pass when an arrow never gets back to its pool. The miss test only sees that the arrow is inactive. The recycling test assumes, without checking, that the arrow which was stuck is shot again, and it follows only one of its two new arrows in flight. Make the wall, miss and recycling tests confirm that the pools are whole again once the arrow is done. The recycling test should also prove that the once-stuck arrow is reused and that both arrows really fly.

The recycling test exists to show that nothing of one flight leaks into the next. It sticks an arrow in a wall, waits `stuckLifetime + 0.1` seconds, shoots twice and expects both new arrows to be free, dynamic and at the scene root. Its comment argues that two shots empty a pool of two, so the arrow that was stuck must be one of them. That holds only if the stuck arrow came back first, and the test never checks that it did.

If the arrow stays out, the test does not notice. An empty `ObjectPool` grows by one with a warning instead of refusing, so the second shot still gets an arrow, only a newly made one. Say the stuck arrow is never returned. Then `again` is the arrow that was never shot and `other` is brand new. Both are not stuck, have no parent and are not kinematic, and `again` covers about 3.3 units in five frames, well past 0.5. The present test passes without ever touching the arrow it is about.

There is a second hole in the same test. The comment allows for either handout order, yet only `again` has its position checked after `step(5)`. If the pool hands the once-stuck arrow out second, a failure to fly would go unseen. Checking `other` as well is the obvious remedy, but both shots start at `{0, 1, 0}` and go the same way, so the two arrows begin inside each other. I don't want the result to depend on how two overlapping spheres behave, so the second shot moves to `{0, 1, 3}`. That is a parallel line 3 units away and still well short of the wall at z = 8.

The miss test has a related gap. Its name says the arrow goes back to the pool, but it only checks that the object is inactive and not stuck. An arrow that merely switched itself off would satisfy both, and the pool would still count it as in use. With the new checks such an arrow leaves `freeCount(kArrows)` at 1 where 2 is expected. I also check for a count of 1 while the arrow is still flying, so the later 2 shows a real return and not a count that never moved.

The wall test already checks for two free arrows at the end, and that check must stay. The same condition is now needed in three tests, so I put it in one fixture helper, `expectAllArrowsBack`. It asks for two arrows alive, two free, and one free object in pool 0, which holds the shells. The alive count matters because a lost arrow and a replacement could otherwise balance out in the free count. The shells' count would show an arrow filed under the wrong index as a free object.

In the recycling test the helper runs before the second round of shots, because afterwards the free count can no longer tell: both arrows are out again and a grown pool has none free, just like one that did not grow. I also compare addresses, so that `first` must be either `again` or `other`. This states directly what the comment only argued, and it keeps the test independent of handout order. I prefer that to requiring `again` to be `first`, which would tie an arrow test to the pool's search order.

Each reused arrow should also report an empty `stuckIn()`, since a remembered target is exactly the kind of leak this test is for. After the five frames I check that both are still active as well as past 0.5. An arrow that kept its old timers would go back to the pool early, and the active check names that failure more clearly than a position does. I leave the 0.5 threshold alone: it already separates a held arrow from a flying one, and a tighter number would depend on how many physics steps fall into five frames.

All of these expectations follow from what `ObjectPool` and `ArrowProjectile` already promise, so they should hold with the program as it is. The arrow and the pool need no change.

@@ -43,6 +43,14 @@
         arrows = &pool({{.name = "shells", .prefab = makeArrow, .size = 1},
                         {.name = "arrows", .prefab = makeArrow, .size = 2}});
         step();
+    }
+
+    /// Both arrows of SetUp are back in their own pool: none is still out, none was lost or made
+    /// anew, and the shells' pool (index 0) has not gained one.
+    void expectAllArrowsBack() {
+        EXPECT_EQ(arrows->pooledCount(kArrows), 2);
+        EXPECT_EQ(arrows->freeCount(kArrows), 2);
+        EXPECT_EQ(arrows->freeCount(0), 1);
     }
 
     /// As the bow shoots: from the pool, initialised, the pull written, then pushed.
@@ -136,7 +144,7 @@
     // past its end.
     runFor(arrow.stuckLifetime);
     EXPECT_FALSE(arrow.gameObject().activeSelf());
-    EXPECT_EQ(arrows->freeCount(kArrows), 2);
+    expectAllArrowsBack();
 }
 
 TEST_F(ArrowProjectileTest, APropTakesTheDamageAndALooseCrateIsPushed) {
@@ -182,9 +190,12 @@
     ArrowProjectile& arrow = shoot({0, 1, 0}, {0, 1, 0}, 0.0f, 5.0f);
     runFor(arrow.maxFlightTime - 0.5);
     EXPECT_TRUE(arrow.gameObject().activeSelf());
+    EXPECT_EQ(arrows->freeCount(kArrows), 1);
     runFor(1.0);
     EXPECT_FALSE(arrow.gameObject().activeSelf());
     EXPECT_FALSE(arrow.isStuck());
+    // Inactive is not enough: an arrow that only switched itself off would still count as in use.
+    expectAllArrowsBack();
 }
 
 TEST_F(ArrowProjectileTest, ARecycledArrowFliesAgain) {
@@ -194,21 +205,29 @@
     runFor(0.5);
     ASSERT_TRUE(first.isStuck());
     runFor(first.stuckLifetime + 0.1);
+    // An empty pool grows, so if the stuck arrow were still out, the second shot below would get
+    // a newly made one and the recycled arrow would not be tested at all.
+    expectAllArrowsBack();
 
     // The pool hands the same arrows out again: free, dynamic, at the scene root.
     ArrowProjectile& again = shoot({0, 1, 0}, {1, 0, 0}, 0.0f);
     // Two shots empty the pool of two, so the arrow that was stuck is one of them whichever order
-    // the pool hands them out in.
-    ArrowProjectile& other = shoot({0, 1, 0}, {1, 0, 0}, 0.0f);
+    // the pool hands them out in. The second flies on a line of its own, so the two cannot meet.
+    ArrowProjectile& other = shoot({0, 1, 3}, {1, 0, 0}, 0.0f);
+    EXPECT_TRUE(&again == &first || &other == &first);
     for (ArrowProjectile* arrow : {&again, &other}) {
         EXPECT_FALSE(arrow->isStuck());
+        EXPECT_EQ(arrow->stuckIn(), nullptr);
         EXPECT_EQ(arrow->transform().parent(), nullptr);
         EXPECT_FALSE(arrow->gameObject().getComponent<Rigidbody>()->isKinematic);
     }
     // Five frames at 40 units a second are about 3.3 units. An arrow still held by its old target
-    // or left kinematic would not get there.
+    // or left kinematic would not get there, and one with its old timers would be put away early.
     step(5);
-    EXPECT_GT(again.transform().position().x, 0.5f);
+    for (ArrowProjectile* arrow : {&again, &other}) {
+        EXPECT_TRUE(arrow->gameObject().activeSelf());
+        EXPECT_GT(arrow->transform().position().x, 0.5f);
+    }
 }
 
 } // namespace
